The words a screen reader speaks for a swatch are only partly set out as data. Hue families sit in a table, but the greys are a chain of comparisons in mixed order, and "light brown" depends on orange staying the second table entry. Adding or moving a hue can therefore silently give "light brown" to the wrong family. The grey words and "light brown" should be set out as table data like the other words, and a table that is out of order or stops short should fail to build. Every colour must keep the name it has today.

ColourName works in two halves. When the channel spread, chroma, is under 24, it picks a grey word from lightness through a series of if statements. Otherwise it walks Hues to the first entry whose upTo reaches the hue, and then picks one of that entry's words. The second half is mostly data already, while the first half is all control flow, and one word of the second half is control flow too.

That one word is "light brown". It is returned when named equals the address of Orange, and Orange is a reference to Hues[1]. The link between the word and its family is therefore a position in an array. If somebody puts a new entry before orange, perhaps to split the red range, Hues[1] becomes that new entry and everything still compiles.

The result would be wrong in two ways at once. The colour (R 200, G 150, B 100), with hue 30, lightness 150 and spread 100, would still find the orange entry, but the address comparison would fail and it would be called "orange". A similarly weak colour in the new entry would be called "light brown" instead. The code does nothing to warn about this.

The cure is to let the entry own the word. I give Hue an optional greyish member that defaults to null, and the orange entry fills it with "light brown". The test in ColourName then asks whether the entry found has such a word and whether chroma is under 128. Orange has no purpose after that and can go. Another family could also gain a greyish word later without a new branch in the function.

I place greyish before darkBelow, so that the four words of an entry stand together. Orange is the entry that raises darkBelow to 128, so its initialiser has to carry the new word between "brown" and 128. Both members have defaults, so an entry that stops after its dark word stays valid and means the same as before.

The greys have a different weakness. The present order of tests is under 40, over 235, under 100, over 190, and then plain grey. It is correct, but the reader has to sort four limits mentally to see which range each word covers. As a table in rising order of lightness the ranges are plain: black up to 39, dark grey up to 99, grey up to 190, light grey up to 235 and white up to 255.

The conversion of limits needs care, because the present tests mix strict "less than" with strict "greater than". Lightness is an integer from 0 to 255, so under 40 is the same as up to 39, and under 100 the same as up to 99. Over 190 and over 235 leave 190 and 235 themselves in the lower band, so those two numbers carry over as they are. I use an inclusive upTo, because Hues already does, and one convention for both tables is easier to keep right.

An example for the greys is (R 120, G 110, B 100), with spread 20 and lightness 110. Today it fails all four comparisons and falls through to "grey". With the table, 110 passes the entries ending at 39 and 99 and stops at 190, which is also "grey". At the edge, lightness 235 is "light grey" both ways, because it is not over 235 today and the entry ending at 235 reaches it. Lightness 236 is "white" both ways.

With two tables of the same shape, the walk belongs in one small template, bandFor, which returns a pointer to the entry it stops at. I keep the pointer so that the uses of named in ColourName can stay as they are. I considered std::lower_bound, but the tables are tiny and the simple walk is already the style here. The walk has no end check, so it relies on the last entry reaching every possible value. Today only a comment states that for Hues.

I want the compiler to hold that condition, now that two tables depend on it. Both tables can be constexpr, since they contain only integers and string literals, and a constexpr function can check that upTo rises strictly and that the last entry reaches a given value. Two static_asserts then cover hues up to 360 and lightness up to 255. A misplaced row, or a last entry that is too small, becomes a build error instead of a wrong word or a read past the table. This costs nothing at run time.

Translation needs attention as well, because the words are looked up by context and source text. Each word that moves into a table keeps its QT_TRANSLATE_NOOP marker with the context "ColourName" and its exact spelling, so existing translations should still match. The words still go through said() at the moment they are returned, so a change of installed translation behaves as it does now. The function signature does not change either, so the swatch code that sets accessible names is unaffected.

The colouring test already compares ColourName with expected names, and those expectations should hold unchanged. The most useful rows to pin down are the grey limits, with neutral colours at lightness 39, 40, 99, 100, 190, 191, 235 and 236. Beside them I would want (R 200, G 150, B 100) as "light brown" and (R 255, G 128, B 0) as "orange", since the latter's spread of 255 must not select the greyish word. The order of the tables needs no run-time test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Names a Colour in a child's words. A colour whose largest and smallest channels differ by less
- * than 24 is named by its lightness alone, as black, grey or white. Any other colour finds its
- * family in Hues by walking to the first entry whose upTo reaches its HSL hue. Lightness and
- * channel spread then pick that family's light, dark or plain word. QT_TRANSLATE_NOOP marks every
+ * than 24 is named by its lightness alone, from Greys. Any other colour finds its family in Hues
+ * by its HSL hue, and lightness and channel spread then pick one of that family's words. Both
+ * tables are walked to the first entry whose upTo reaches the value. QT_TRANSLATE_NOOP marks every
  * word for the translation tools, and said() looks them up when they are spoken.
  */
 #include "colournames.h"
@@ -22,20 +22,23 @@
 struct Hue
 {
     // Hues are walked in rising order of upTo, and the last entry's 360 is above any hue Qt gives,
-    // so the walk in ColourName always stops inside the table.
+    // so the walk in bandFor always stops inside the table. A static_assert below checks both.
     int upTo;
     const char* light;
     const char* plain;
     const char* dark;
+    // The word for a greyish colour of this hue that is neither light nor dark, or null where the
+    // plain word serves for it too.
+    const char* greyish = nullptr;
     // A lightness under this gives the dark word; orange raises it to 128, so more dim oranges
     // come out as brown.
     int darkBelow = 100;
 };
-const Hue Hues[] = {
+constexpr Hue Hues[] = {
     {12, QT_TRANSLATE_NOOP("ColourName", "pink"), QT_TRANSLATE_NOOP("ColourName", "red"),
      QT_TRANSLATE_NOOP("ColourName", "dark red")},
     {42, QT_TRANSLATE_NOOP("ColourName", "peach"), QT_TRANSLATE_NOOP("ColourName", "orange"),
-     QT_TRANSLATE_NOOP("ColourName", "brown"), 128},
+     QT_TRANSLATE_NOOP("ColourName", "brown"), QT_TRANSLATE_NOOP("ColourName", "light brown"), 128},
     {68, QT_TRANSLATE_NOOP("ColourName", "light yellow"), QT_TRANSLATE_NOOP("ColourName", "yellow"),
      QT_TRANSLATE_NOOP("ColourName", "olive")},
     {160, QT_TRANSLATE_NOOP("ColourName", "light green"), QT_TRANSLATE_NOOP("ColourName", "green"),
@@ -53,9 +56,45 @@
     {360, QT_TRANSLATE_NOOP("ColourName", "pink"), QT_TRANSLATE_NOOP("ColourName", "red"),
      QT_TRANSLATE_NOOP("ColourName", "dark red")},
 };
-// Points at the orange entry, so ColourName can compare entries by address to find the greyish
-// oranges.
-constexpr const Hue& Orange = Hues[1];
+
+// The words for a colour with too little channel spread to show a hue, each by
+// the largest lightness (0..255) it reaches, in rising order like Hues.
+struct Grey
+{
+    int upTo;
+    const char* word;
+};
+constexpr Grey Greys[] = {
+    {39, QT_TRANSLATE_NOOP("ColourName", "black")},
+    {99, QT_TRANSLATE_NOOP("ColourName", "dark grey")},
+    {190, QT_TRANSLATE_NOOP("ColourName", "grey")},
+    {235, QT_TRANSLATE_NOOP("ColourName", "light grey")},
+    {255, QT_TRANSLATE_NOOP("ColourName", "white")},
+};
+
+// Whether the entries rise in upTo and the last one reaches `largest`.
+template <typename Table>
+constexpr bool covers(const Table& table, int largest)
+{
+    int reached = -1;
+    for (const auto& band : table) {
+        if (band.upTo <= reached)
+            return false;
+        reached = band.upTo;
+    }
+    return reached >= largest;
+}
+static_assert(covers(Hues, 360), "Hues must rise in upTo and reach 360");
+static_assert(covers(Greys, 255), "Greys must rise in upTo and reach 255");
+
+// The first entry whose upTo reaches `value`, in a table that covers it.
+template <typename Band>
+const Band* bandFor(const Band* band, int value)
+{
+    while (value > band->upTo)
+        ++band;
+    return band;
+}
 
 QString said(const char* words)
 {
@@ -72,27 +111,16 @@
     // little of its hue left.
     const int chroma = (std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)})
                         - std::min({RedOf(colour), GreenOf(colour), BlueOf(colour)}));
-    // For example (R 120, G 110, B 100) has a spread of 20 and a lightness near 110, so it falls
-    // through to plain "grey".
-    if (chroma < 24) {
-        if (lightness < 40)
-            return said(QT_TRANSLATE_NOOP("ColourName", "black"));
-        if (lightness > 235)
-            return said(QT_TRANSLATE_NOOP("ColourName", "white"));
-        if (lightness < 100)
-            return said(QT_TRANSLATE_NOOP("ColourName", "dark grey"));
-        if (lightness > 190)
-            return said(QT_TRANSLATE_NOOP("ColourName", "light grey"));
-        return said(QT_TRANSLATE_NOOP("ColourName", "grey"));
-    }
+    // For example (R 120, G 110, B 100) has a spread of 20 and a lightness of 110, so it stops at
+    // the entry ending at 190, plain "grey".
+    if (chroma < 24)
+        return said(bandFor(Greys, lightness)->word);
     // hslHue() gives -1 for a colour without a hue; clamping to 0 starts such a colour in the
     // first, red, entry.
     const int hue = std::max(0, hsl.hslHue());
-    const Hue* named = &Hues[0];
     // For example, hue 200 passes the entries ending at 12, 42, 68, 160 and 195 and stops at 250,
     // the blue family.
-    while (hue > named->upTo)
-        ++named;
+    const Hue* named = bandFor(Hues, hue);
     if (lightness >= 170)
         return said(named->light);
     // A weak colour turns dark earlier: lightness 110 with spread 100 is dark, although 110 is
@@ -101,8 +129,8 @@
         return said(named->dark);
     // For example (R 200, G 150, B 100) has hue 30, lightness 150 and spread 100, so it is "light
     // brown".
-    if (named == &Orange && chroma < 128)  // a greyish orange
-        return said(QT_TRANSLATE_NOOP("ColourName", "light brown"));
+    if (named->greyish && chroma < 128)
+        return said(named->greyish);
     return said(named->plain);
 }
 
